PebbleServer picks its ports before the two programs bind them, so another process can take one in between. Today a program that ends during startup goes unnoticed: the constructor keeps polling for up to 60 seconds and then throws, or may even accept a stranger's listener as pebble's. On a busy machine that makes tests fail for no fault of their own. Startup should notice promptly when either program ends and try again on fresh ports a limited number of times. If it still fails, the error should carry the logs of every attempt, and neither child may be left running.

The constructor does everything once. It picks a UDP port for the DNS helper, starts the helper with a management port from FreePort, picks port_ and managementPort_, writes pebble.json, starts pebble, and then polls with WaitUntil for up to 60 seconds. The polled condition reads two log texts and tries to connect to pebble's two ports. Nothing in it asks whether either child is still alive.

That matters because a picked port is only a guess. FreePort and FreeUDPPort are both documented as giving a port that was free a moment ago, and the comments on the support helpers say that several people build and test on the same machine at once. Between the pick and the bind, another process can take the port. The program that loses the race probably prints a bind error and exits, and the constructor has no way to recover.

Take an example where FreePort gives 21500 for port_ and another test's server binds 21500 before pebble does. Under the present lines, if pebble exits before it logs that its directory is available, the condition can never hold, because the missing text will not appear any more. The constructor polls for the full 60 seconds, calls Stop and throws, although a second try on another port would very likely have worked.

A variant of the same example is worse. Pebble reports its directory a moment before its listener accepts, as the comment on Accepts says. If pebble logs that text and then fails to bind 21500, Accepts(21500) still succeeds, because the stranger's listener answers. If managementPort_ happens to accept as well, the constructor returns normally, and the test then talks to the wrong server. The condition therefore needs to know about the child, not only about the port.

The repair has two parts: detect that a child has ended, and start both programs again on new ports when that happens. For the first part I add a small function, Ended, that calls waitpid with WNOHANG. It has to follow the same rule as End, which sets the pid to -1 after reaping. If Ended reaped the child and left the old number in the member, a later Stop would send SIGKILL to a pid that the system may already have given to another process. Ended therefore takes the pid by reference and resets it too.

Ended must also cope with a pid of -1, because that is the value a member holds once its child has been reaped. Passing -1 to waitpid would wait for any child of the test process, including ones that belong to other fixtures. Ended treats a pid that is not positive as already gone and never passes it on. Repeated calls then give the same answer.

The order inside the condition matters. I evaluate the log texts and the ports first and ask Ended afterwards, and an attempt counts as successful only when the servers look up and neither child has ended. With port 21500 taken, pebble's exit then overrides the stranger's accepting socket. A narrow window remains in which pebble has logged its text but has not exited yet at the moment Ended asks. Closing it would need proof that the listener belongs to our pid, which is more than a test helper warrants.

For the retry itself I considered looking for the system's bind error text in the logs and retrying only then. That ties the helper to message wording, and one of the programs might log such an error for a listener we do not care about and still work. The end of a child is a plainer signal and covers a lost port without parsing anything. The cost is that a permanent fault, such as a configuration pebble rejects, is tried five times. Each of those attempts lasts only as long as the program takes to exit, so the total should still be far below the present 60 seconds.

An attempt that reaches the 60-second limit with both children alive is different. New ports are not an obvious cure for that, and repeating it could hold a test for five minutes. I stop the loop there and throw, so the time limit for slow programs stays as it is.

The logs need care once there is more than one attempt. Spawn opens the log with O_APPEND, so a second attempt would add to the first attempt's file. If the first pebble had already written that its directory is available, the second attempt would find that text before its own pebble had said anything. Opening the log with O_TRUNC as well gives each child an empty log. O_APPEND has to stay, since an always-appending descriptor is the safe choice for a log. Stop reaps the earlier children before the next attempt starts, so they cannot write into the new file.

Truncation means the earlier text would be lost, so the constructor gathers both logs after each failed attempt and puts all of them behind the existing "pebble did not start:" line. If only a later attempt succeeds, Log() holds that attempt's output alone, which is what a test wants to see when an assertion fails. In an ordinary start that works at once, the truncating flag changes nothing, because the file does not exist yet.

There is one more leak on the startup path. The helper is running by the time pebble is spawned, and a constructor that throws gets no destructor call. At present only the failed wait calls Stop, so an exception from an earlier step, for example from Spawn when the pebble program is not installed, would leave the helper behind. Wrapping the attempts in a try block that calls Stop and rethrows covers the failed wait and these earlier steps in one place, and it keeps the original exception.

The header need not gain private methods for this, and a single constructor holding the loop, the certificate command and the configuration text would be hard to read. I therefore move the steps into free functions beside Spawn: MakeCertificate, SpawnDNS, WriteConfig and SpawnPebble. The certificate is made once, before the loop. It names pebble and the address 127.0.0.1 but no port, so it stays valid for every attempt, and CABundle() refers to the same file throughout. The ports are assigned to port_ and managementPort_ inside the loop, so DirectoryURL() and RootPEM() use the pair that finally worked. Callers construct the server and read those values afterwards, so they need no change.

A test of this would best put stand-in programs named pebble and pebble-challtestsrv first on PATH. A pebble that exits at once should produce an exception well before 60 seconds, with the output of all five attempts in its text and no child left over. One that exits on its first run and behaves on its second should give a usable server whose Log() shows only the second run. The existing certificate tests already exercise the ordinary path, where the first attempt succeeds.

@@ -3,8 +3,9 @@
  * configuration and logs in one temporary directory. The constructor makes the certificate, picks
  * ports, writes the configuration, and starts the DNS helper and then pebble, which is told the
  * helper's address. It returns only when both logs and both of pebble's ports show that the
- * servers are up. The same log files feed that check, the text of a startup error and Log(), while
- * Stop kills and reaps the children.
+ * servers are up. When either program ends before that, both are started again on fresh ports, a
+ * few times at most. The same log files feed that check, the text of a startup error and Log(),
+ * while Stop kills and reaps the children.
  */
 #include "tests/support/pebble_server.hpp"
 
@@ -44,7 +45,9 @@
             const std::vector<std::string>& env = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The log starts empty, so the text of an earlier attempt cannot pass for this child's.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // stderr becomes a copy of stdout's descriptor, so both streams go to the one log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,6 +82,15 @@
     pid = -1;
 }
 
+// True once the child is gone. It is reaped here and its pid forgotten, as in End, so that a later
+// End does not signal a stranger.
+bool Ended(pid_t& pid) {
+    // A pid of -1 must not reach waitpid, which would then reap any child of the test.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // Pebble reports its directory a moment before its listener accepts.
 bool Accepts(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,10 +108,11 @@
     return "\"" + text + "\"";
 }
 
-}  // namespace
-
-PebbleServer::PebbleServer(PebbleOptions options) {
-    const std::string& dir = dir_.path();
+// How often the two programs are started before the startup counts as failed.
+constexpr int kStartAttempts = 5;
+
+// Makes pebble's HTTPS certificate and key, which serve every attempt.
+void MakeCertificate(const std::string& dir) {
     const std::string make =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
         "-days 2 -subj /CN=pebble -addext subjectAltName=IP:127.0.0.1 "
@@ -107,16 +120,19 @@
         dir + "/https.key -out " + dir + "/https.pem 2>/dev/null";
     if (std::system(make.c_str()) != 0)
         throw std::runtime_error("cannot make pebble's certificate");
-
-    const uint16_t dnsPort = FreeUDPPort();
-    dns_ =
-        Spawn({"pebble-challtestsrv", "-dns01", "127.0.0.1:" + std::to_string(dnsPort),
-               "-management", "127.0.0.1:" + std::to_string(FreePort()), "-http01", "", "-https01",
-               "", "-tlsalpn01", "", "-defaultIPv4", "127.0.0.1", "-defaultIPv6", ""},
-              dir + "/dns.log");
-
-    port_ = FreePort();
-    managementPort_ = FreePort();
+}
+
+pid_t SpawnDNS(const std::string& dir, uint16_t dnsPort) {
+    return Spawn({"pebble-challtestsrv", "-dns01", "127.0.0.1:" + std::to_string(dnsPort),
+                  "-management", "127.0.0.1:" + std::to_string(FreePort()), "-http01", "",
+                  "-https01", "", "-tlsalpn01", "", "-defaultIPv4", "127.0.0.1", "-defaultIPv6",
+                  ""},
+                 dir + "/dns.log");
+}
+
+// Writes pebble.json, replacing the one of an earlier attempt.
+void WriteConfig(const std::string& dir, const PebbleOptions& options, uint16_t port,
+                 uint16_t managementPort) {
     std::string blocked;
     for (const std::string& name : options.blocklist) {
         // The comma goes before each name but the first: a.test and b.test become
@@ -126,8 +142,8 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before pebble is started to read it.
     std::ofstream(dir + "/pebble.json")
-        << "{\"pebble\":{\"listenAddress\":\"127.0.0.1:" << port_
-        << "\",\"managementListenAddress\":\"127.0.0.1:" << managementPort_
+        << "{\"pebble\":{\"listenAddress\":\"127.0.0.1:" << port
+        << "\",\"managementListenAddress\":\"127.0.0.1:" << managementPort
         << "\",\"certificate\":" << Quoted(dir + "/https.pem")
         << ",\"privateKey\":" << Quoted(dir + "/https.key") << ",\"httpPort\":" << FreePort()
         << ",\"tlsPort\":" << options.tlsPort << ",\"ocspResponderURL\":\"\""
@@ -136,30 +152,64 @@
                 ? ",\"certificateValidityPeriod\":" + std::to_string(options.validitySeconds)
                 : "")
         << "}}";
+}
+
+pid_t SpawnPebble(const std::string& dir, const PebbleOptions& options, uint16_t dnsPort) {
     // The percentage is passed even when it is 0; leaving it out would bring back pebble's own
     // default.
     const std::vector<std::string> env{
         "PEBBLE_VA_NOSLEEP=1",
         "PEBBLE_WFE_NONCEREJECT=" + std::to_string(options.nonceRejectPercent)};
-    pebble_ = Spawn({"pebble", "-config", dir + "/pebble.json", "-dnsserver",
-                     "127.0.0.1:" + std::to_string(dnsPort), "-strict=false"},
-                    dir + "/pebble.log", env);
-    const bool up = WaitUntil(
-        [&] {
-            // The log texts are checked first, so no connection is tried until both programs have
-            // reported.
-            return Log().find("ACME directory available at") != std::string::npos &&
-                   ReadFile(dir + "/dns.log").find("Starting challenge servers") !=
-                       std::string::npos &&
-                   Accepts(port_) && Accepts(managementPort_);
-        },
-        std::chrono::seconds(60));
-    if (!up) {
-        const std::string logs = Log() + ReadFile(dir + "/dns.log");
+    return Spawn({"pebble", "-config", dir + "/pebble.json", "-dnsserver",
+                  "127.0.0.1:" + std::to_string(dnsPort), "-strict=false"},
+                 dir + "/pebble.log", env);
+}
+
+}  // namespace
+
+PebbleServer::PebbleServer(PebbleOptions options) {
+    const std::string& dir = dir_.path();
+    MakeCertificate(dir);
+
+    std::string logs;  // of every failed attempt
+    try {
+        // Another process can take a picked port before our program binds it, so a program that
+        // ends early is answered with another attempt on fresh ports.
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            const uint16_t dnsPort = FreeUDPPort();
+            dns_ = SpawnDNS(dir, dnsPort);
+            port_ = FreePort();
+            managementPort_ = FreePort();
+            WriteConfig(dir, options, port_, managementPort_);
+            pebble_ = SpawnPebble(dir, options, dnsPort);
+
+            bool up = false;
+            bool ended = false;
+            WaitUntil(
+                [&] {
+                    // The log texts are checked first, so no connection is tried until both
+                    // programs have reported.
+                    up = Log().find("ACME directory available at") != std::string::npos &&
+                         ReadFile(dir + "/dns.log").find("Starting challenge servers") !=
+                             std::string::npos &&
+                         Accepts(port_) && Accepts(managementPort_);
+                    // Asked last, since whoever took a port from pebble accepts on it too.
+                    ended = Ended(pebble_) || Ended(dns_);
+                    return up || ended;
+                },
+                std::chrono::seconds(60));
+            if (up && !ended) return;
+            logs += Log() + ReadFile(dir + "/dns.log");
+            // Both still run but are not up in time: fresh ports would not help.
+            if (!ended) break;
+            Stop();
+        }
+        throw std::runtime_error("pebble did not start:\n" + logs);
+    } catch (...) {
         // A constructor that throws gets no destructor call, so the children have to be ended
-        // here. The logs are read beforehand, while the temporary directory still exists.
+        // here.
         Stop();
-        throw std::runtime_error("pebble did not start:\n" + logs);
+        throw;
     }
 }
 
